The placeholder code writes several of its rules down twice. How "$" splits a text is coded once for expansion and again for listing a text's names. The order in which fields, clock and environment answer a name is coded once for templates with few fields and again for those with many. The case-insensitive field index spells out its comparison separately for sorting and for searching. If one copy drifts, the template check and the real expansion will disagree. Please have each of these rules stated once, with every expansion, name list and lookup result unchanged.

The behaviour here is sound as far as I can tell, and the weakness is in how it is written down. Three rules each exist in two versions that have to agree, and nothing but careful reading keeps them in agreement. I want to restructure the code so that each rule has one statement, while every result stays as it is.

The first rule is the splitting of a template text. ExpandPlaceholders keeps a literal flag and a position. It skips a run of "$" with find_first_not_of, finds the end of the piece with find, and flips the flag after each piece. PlaceholderNames repeats the same walk with the same variables and differs only in what it does with a piece. Even the question of whether the text begins with a name is asked in two ways: one function tests empty and front, and the other calls starts_with.

That agreement matters because the header promises that PlaceholderNames returns the names as ExpandPlaceholders reads them, and the template check goes through PlaceholderNames to look at what a template asks for. If somebody changed how a run of "$" behaves in one loop only, the check would judge names that the expansion never looks up, or miss names that it does look up. No compiler error would point at the second loop.

The second rule is the order of answers in PlaceholderValues::Find. Matching fields that stand before every other field answer first, then the clock and the environment, then the later matching fields. With at most kFieldsWalked fields, which is 16, this order is expressed by one loop with an askedOthers flag. With more fields it is expressed by counting the leading positions and running two separate loops around FindOther. The two forms look nothing alike, so a reader has to work out that they mean the same thing.

A concrete case shows what has to survive. Take three fields named email, name and email, where the first has no value and the last holds "late", and look up "EMAIL". The present walk matches position 0 and finds no value, then meets the differing field at position 1 and asks FindOther. If that has no answer, it goes on to position 2 and returns "late". An answer from FindOther would have won over "late", and that has to remain so.

Only the way of finding the matching positions needs to depend on the number of fields. So Find will first obtain the positions of the fields of this name: for a small template by a walk that writes them into a fixed array of kFieldsWalked entries, and otherwise from PositionsOf. From there a single sequence applies. For the example the positions are 0 and 2 and leading is 1, so position 0 is tried, FindOther is asked because 1 is less than 3, and position 2 gives "late".

I considered dropping the walk and always using the index, which would be shorter still. The header gives a reason against it, though: for a few fields the walk costs less than building the index, and the index also needs an allocation. The local array keeps that property, since it lives on the stack. The one added cost is that the small walk now compares every name even when the first field already answers, and that is at most 16 comparisons.

Two boundaries of the lookup deserve care. When every field has the requested name, leading equals the number of fields, so FindOther is not asked, just as the present walk never reaches its else branch. When there are no fields at all, leading and the field count are both 0, so the result is none and neither the clock nor the environment is consulted. That may look odd, but it is what both present forms do, and I am not going to alter it here.

The third rule is the ordering of names inside PositionsOf. The sort has a lambda that projects both positions to names, and the search has a generic lambda that uses is_same_v to work out which of its arguments is a position and which is the name. Both only want to say: compare by LessNoCase on the name of the position. The ranges versions of stable_sort and equal_range take exactly that as a comparison and a projection, so both calls can name LessNoCase and nameOf directly. The type_traits include then has no further use.

The file already relies on C++20 through span and starts_with, so the ranges algorithms need no newer language version. The stable sort has to stay stable, because the positions start in ascending order and equal names must keep template order. Find depends on that when it counts the leading positions. equal_range yields a pair of iterators into byName_ as before, so the span that PositionsOf returns is built in the same way.

For the splitting I will add a small reader in the unnamed namespace that hands out one piece at a time, each with its text and whether it is literal. ExpandPlaceholders and PlaceholderNames both loop over it. A callback taking each piece would also work, but expansion has to stop early with kExpansionTooLong, and a loop that can simply return states that more plainly. The separator character gets a name as well, which IsFixedText shares, so the three functions cannot come to disagree about which byte separates.

The leading space stays in ExpandPlaceholders, because it is part of the result and not of the splitting. It will ask the reader whether the first piece is literal. For the text "$a$$b", where a has the value "1", the present code writes a space, then "1", then the literal "b", and gives " 1b", because the doubled "$" separates only once. The reader gives a as a name and b as literal text, so the expansion is again " 1b" and PlaceholderNames again returns just a. A lone "$" has no pieces and still expands to a single space, since the reader starts on the name side whenever the text begins with "$".

The length check keeps its place after each piece, so an expansion fails at the same piece as today. The space still counts as 1, literal text counts its size, and replacements and markup count whatever the escaper returns. The order of the branches also remains: literal text first, then the page's own markup names, then Find. The clock reading is still declared once per expansion and passed to every lookup, so that sharing is untouched.

Tests should pin the agreement rather than the structure. The most useful one takes a set of fields with repeated names and missing values, looks a name up, then appends differently named fields until there are more than 16, and expects the same answer. The cases should include a leading match with a value, an environment answer that beats a later match, and a later match with no other answer. For the splitting, texts such as "$", "$$a", "x$a$$b" and an unclosed "x$a" should give the same names in PlaceholderNames as the expansion looks up. No signature changes, so callers need no attention.

@@ -1,15 +1,18 @@
 #include "expand/placeholders.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
-#include <type_traits>
 
 #include "text/text.hpp"
 
 namespace veltrano {
 
 namespace {
+
+// Separates the pieces of a template text; a run of them separates once.
+constexpr char kSeparator = '$';
 
 std::string TwoDigits(int a, int b, int c, char separator) {
   char text[64];  // room for any int, though each part has two digits
@@ -44,6 +47,41 @@
   });
 }
 
+// One piece of a template text, as a view into it: literal text, or the
+// name of a placeholder.
+struct Piece {
+  std::string_view text;
+  bool literal;
+};
+
+// Reads the pieces of a template text in order, literal text and names by
+// turns. Whatever needs to know where the names of a text stand reads them
+// here, so that expansion and the list of names cannot disagree.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text)
+      : text_(text), literal_(!text.starts_with(kSeparator)) {}
+
+  // Whether the next piece, should there be one, is literal text. Before
+  // the first piece: false exactly when the text begins with a separator.
+  bool AtLiteral() const { return literal_; }
+
+  // The next piece, never empty, or none at the end of the text.
+  std::optional<Piece> Next() {
+    const std::size_t start = text_.find_first_not_of(kSeparator, at_);
+    if (start == std::string_view::npos) return std::nullopt;
+    at_ = std::min(text_.find(kSeparator, start), text_.size());
+    const Piece piece{text_.substr(start, at_ - start), literal_};
+    literal_ = !literal_;
+    return piece;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool literal_;
+};
+
 const MarkupName* NamedIn(std::span<const MarkupName> markup, std::string_view name) {
   for (const MarkupName& m : markup) {
     if (EqualsNoCase(m.name, name)) return &m;
@@ -68,53 +106,45 @@
   if (indexed_ != fields_.size()) {
     byName_.resize(fields_.size());
     std::iota(byName_.begin(), byName_.end(), std::size_t{0});
-    std::stable_sort(byName_.begin(), byName_.end(), [&](std::size_t a, std::size_t b) {
-      return LessNoCase(nameOf(a), nameOf(b));
-    });
+    std::ranges::stable_sort(byName_, LessNoCase, nameOf);
     indexed_ = fields_.size();
   }
-  auto [first, last] =
-      std::equal_range(byName_.begin(), byName_.end(), name, [&](const auto& a, const auto& b) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(a)>, std::size_t>) {
-          return LessNoCase(nameOf(a), b);
-        } else {
-          return LessNoCase(a, nameOf(b));
-        }
-      });
+  auto [first, last] = std::ranges::equal_range(byName_, name, LessNoCase, nameOf);
   return {first, last};
 }
 
 std::optional<std::string> PlaceholderValues::Find(std::string_view name,
                                                    std::optional<platform::LocalTime>& now) const {
-  // In template order: the fields of this name that stand before every
-  // other field, then the clock and the environment (asked once, at the
-  // first field with another name, if there is one), then the later fields
-  // of this name. A field without a value never ends the walk.
+  // The positions of the fields of this name, in template order: a walk
+  // finds them among a few fields, the index among many.
+  std::array<std::size_t, kFieldsWalked> walked{};
+  std::span<const std::size_t> same;
   if (fields_.size() <= kFieldsWalked) {
-    bool askedOthers = false;
+    std::size_t found = 0;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (EqualsNoCase(fields_[i].name, name)) {
-        if (values_[i]) return values_[i];
-      } else if (!askedOthers) {
-        askedOthers = true;
-        if (std::optional<std::string> other = FindOther(name, now)) return other;
-      }
+      if (EqualsNoCase(fields_[i].name, name)) walked[found++] = i;
+    }
+    same = std::span(walked).first(found);
+  } else {
+    same = PositionsOf(name);
+  }
+  // A field without a value never ends the search.
+  auto firstValue = [this](std::span<const std::size_t> positions) -> std::optional<std::string> {
+    for (const std::size_t position : positions) {
+      if (values_[position]) return values_[position];
     }
     return std::nullopt;
-  }
-  const std::span<const std::size_t> same = PositionsOf(name);
+  };
+  // In template order: the fields of this name that stand before every
+  // other field, then the clock and the environment (asked once, if there
+  // is a field with another name), then the later fields of this name.
   std::size_t leading = 0;
   while (leading < same.size() && same[leading] == leading) ++leading;
-  for (std::size_t k = 0; k < leading; ++k) {
-    if (values_[same[k]]) return values_[same[k]];
-  }
+  if (std::optional<std::string> value = firstValue(same.first(leading))) return value;
   if (leading < fields_.size()) {
     if (std::optional<std::string> other = FindOther(name, now)) return other;
   }
-  for (std::size_t k = leading; k < same.size(); ++k) {
-    if (values_[same[k]]) return values_[same[k]];
-  }
-  return std::nullopt;
+  return firstValue(same.subspan(leading));
 }
 
 std::optional<std::string> PlaceholderValues::FindOther(
@@ -137,30 +167,22 @@
   std::string result;
   std::size_t counted = 0;
   std::optional<platform::LocalTime> now;
+  PieceReader pieces(text);
   // A text that begins with a placeholder gets a leading space, so that the
   // first piece is always literal text.
-  bool literal = true;
-  if (!text.empty() && text.front() == '$') {
+  if (!pieces.AtLiteral()) {
     escaper.Literal(" ", result);
     counted = 1;
-    literal = false;
-  }
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t start = text.find_first_not_of('$', at);
-    if (start == std::string_view::npos) break;
-    std::size_t end = std::min(text.find('$', start), text.size());
-    std::string_view piece = text.substr(start, end - start);
-    at = end;
-    if (literal) {
-      escaper.Literal(piece, result);
-      counted += piece.size();
-    } else if (const MarkupName* own = NamedIn(markup, piece)) {
+  }
+  while (const std::optional<Piece> piece = pieces.Next()) {
+    if (piece->literal) {
+      escaper.Literal(piece->text, result);
+      counted += piece->text.size();
+    } else if (const MarkupName* own = NamedIn(markup, piece->text)) {
       counted += escaper.Markup(own->markup, result);
-    } else if (std::optional<std::string> value = values.Find(piece, now)) {
+    } else if (std::optional<std::string> value = values.Find(piece->text, now)) {
       counted += escaper.Replacement(*value, result);
     }
-    literal = !literal;
     if (counted > kMaxExpandedLength) return Fail(FailureKind::kExpansionTooLong);
   }
   return result;
@@ -168,20 +190,15 @@
 
 std::vector<std::string_view> PlaceholderNames(std::string_view text) {
   std::vector<std::string_view> names;
-  bool literal = !text.starts_with('$');
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t start = text.find_first_not_of('$', at);
-    if (start == std::string_view::npos) break;
-    std::size_t end = std::min(text.find('$', start), text.size());
-    if (!literal) names.push_back(text.substr(start, end - start));
-    literal = !literal;
-    at = end;
+  PieceReader pieces(text);
+  while (const std::optional<Piece> piece = pieces.Next()) {
+    if (!piece->literal) names.push_back(piece->text);
   }
   return names;
 }
 
 bool IsFixedText(std::string_view text) {
-  return text.find('$') == std::string_view::npos;
+  return text.find(kSeparator) == std::string_view::npos;
 }
 
 std::vector<std::string_view> ClockPlaceholderNames() {
